Several small-window tests can pass for the wrong reason. The right-click test records only positions, so a release forwarded as a second press goes unnoticed. The first half of the focus and capture test never confirms that the button was pressed before focus is lost. The tab test reads the first sender even if no command arrived, and ignores the second. Please make these tests check the kind of each forwarded click, the press before its cancellation, a working click after the cancelled ones, and both tab senders, so that a regression there shows up as a plain failure.

The fixture binds two handlers on target, one for wxEVT_RIGHT_DOWN and one for wxEVT_RIGHT_UP, and both do the same thing: they push e.GetPosition() onto rightAt. Once an event is in that list, nothing tells which of the two handlers put it there. The test then compares two positions and concludes that a press and a release were forwarded, although the list only proves that two right-button events of some kind arrived.

An example shows the hole. Suppose the button passed the release at (7, 8) on as another wxEVT_RIGHT_DOWN. The target would record (-183, -22) as the second position, because 7 + 10 - 200 is -183 and 8 + 10 - 40 is -22. That is exactly what the present expectation asks for, so the test stays green. If the event type is recorded as well, the list of types becomes press, press instead of press, release, and the comparison fails.

I want the type next to the position, so one lambda serves both bindings and pushes to rightTypes and rightAt together. The fixture already keeps commands and sources as two lists that grow in step, so a second parallel list follows its own habit. A struct with a type and a position would also work, but both existing reads of an element of rightAt would then change for no gain. Two separate position lists, one per type, would lose the order in which the events arrived, and a release before a press is also worth catching.

The end of the same test has a smaller gap. A button without a right target gets only a right press, and the count must stay at 2. The header says that a null target means that no right-button events are passed on, which covers the release too, so I send both kinds. The size of rightAt is still enough to check there, because the shared lambda always adds to both lists.

The focus test has a different weakness. It sends wxEVT_LEFT_DOWN, then a kill-focus event, and expects IsPressed() to be false and no command to follow the release. If the press never registered, IsPressed() would be false anyway and commands would be empty anyway, so the focus handling would not be tested at all. An ASSERT_TRUE on IsPressed() before the focus event closes this. It has to be fatal, because the checks after it mean nothing when the press is missing.

After each cancellation I also look at the drawing. The header documents IsDrawnPushed() as pressed with the mouse inside, and otherwise the state of a sticky button. This button is made with MakeButton(false), so it is not sticky, and a cancelled press must leave it raised. I send a motion to (4, 4) first, because a button that kept half of its tracking state could go back to the pushed look when the mouse moves over it. The motion is harmless when the press is properly cancelled, since moving the mouse does not start a press.

The empty command list needs a counterpart as well. A button that stopped sending commands after losing the capture would satisfy both of the present commands.empty() checks. So the test ends with a complete click at (3, 3), which must produce exactly one command, 4321, with the button as its sender. With the old lines such a broken button passes, and with the new ones commands stays empty where {4321} is expected. I put the click after the second cancellation only, because by then the button has been through both kinds of loss.

In the tab test the comparison of commands with {702, 703} is an EXPECT, so the test goes on when it fails, and the next statement reads sources[0]. If the strip sent nothing, sources would be empty and that read would be undefined behaviour: a likely crash instead of a readable failure. Turning the EXPECT into an ASSERT would cure this, but would still leave the sender of 703 unchecked. Comparing the whole of sources with a list that holds tabs twice handles both problems, since comparing vectors never reads past the end and gtest prints both lists on a mismatch.

Two details of the types need care. The event constants are wxEventTypeTag objects that convert to wxEventType, so an initializer list for std::vector<wxEventType> accepts them. The same goes for the TabsWin and BitmapMiniButton pointers, which convert to wxObject*. The lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma, as the existing {702, 703} line already shows.

Nothing here changes what the program has to do. The new expectations rest on the header's description of the right target and of IsDrawnPushed(), and on a plain click sending its command. The forwarded events probably keep their type, since one handler named OnRight takes both kinds, and that is exactly the behaviour that the right-click test should pin down from now on.

@@ -43,8 +43,14 @@
             sources.push_back(e.GetEventObject());
         });
         target = new wxWindow(host, wxID_ANY, wxPoint(200, 40), wxSize(100, 50));
-        target->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { rightAt.push_back(e.GetPosition()); });
-        target->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { rightAt.push_back(e.GetPosition()); });
+        // The type is kept with the position: a position alone does not tell a press from a
+        // release.
+        auto recordRight = [this](wxMouseEvent& e) {
+            rightTypes.push_back(e.GetEventType());
+            rightAt.push_back(e.GetPosition());
+        };
+        target->Bind(wxEVT_RIGHT_DOWN, recordRight);
+        target->Bind(wxEVT_RIGHT_UP, recordRight);
         frame->Show();
     }
     void TearDown() override
@@ -81,6 +87,9 @@
     // Grows in step with sources: sources[i] is the sender of commands[i].
     std::vector<int> commands;
     std::vector<wxObject*> sources;
+    // These two grow in step as well: rightTypes[i] is the kind of the right-button event that
+    // the target received at rightAt[i].
+    std::vector<wxEventType> rightTypes;
     std::vector<wxPoint> rightAt;
 };
 
@@ -119,9 +128,14 @@
 {
     BitmapMiniButton* b = MakeButton(false);
     Mouse(b, wxEVT_LEFT_DOWN, 3, 3);
+    // Without a press there would be nothing to cancel, and the checks below would hold anyway.
+    ASSERT_TRUE(b->IsPressed());
     wxFocusEvent lost(wxEVT_KILL_FOCUS, b->GetId());
     lost.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(lost);
+    // Moving over the button must not bring the cancelled press back.
+    Mouse(b, wxEVT_MOTION, 4, 4);
+    EXPECT_FALSE(b->IsDrawnPushed());
     EXPECT_FALSE(b->IsPressed());
     Mouse(b, wxEVT_LEFT_UP, 3, 3);
     EXPECT_TRUE(commands.empty());
@@ -135,9 +149,19 @@
     wxMouseCaptureLostEvent gone(b->GetId());
     gone.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(gone);
+    Mouse(b, wxEVT_MOTION, 4, 4);
+    EXPECT_FALSE(b->IsDrawnPushed());
     EXPECT_FALSE(b->IsPressed());
     Mouse(b, wxEVT_LEFT_UP, 3, 3);
     EXPECT_TRUE(commands.empty());
+
+    // A complete click still works afterwards, so the list was empty because the presses were
+    // cancelled and not because the button had stopped sending.
+    Mouse(b, wxEVT_LEFT_DOWN, 3, 3);
+    ASSERT_TRUE(b->IsPressed());
+    Mouse(b, wxEVT_LEFT_UP, 3, 3);
+    EXPECT_EQ(std::vector<int>{4321}, commands);
+    EXPECT_EQ(std::vector<wxObject*>{b}, sources);
 }
 
 TEST_F(SmallWindowsTest, RightClicksReachTheTargetAtItsOwnPositions)
@@ -154,10 +178,14 @@
     ASSERT_EQ(2u, rightAt.size());
     EXPECT_EQ(wxPoint(5 + 10 - 200, 6 + 10 - 40), rightAt[0]);
     EXPECT_EQ(wxPoint(7 + 10 - 200, 8 + 10 - 40), rightAt[1]);
+    // The press has to arrive as a press and the release as a release, in this order.
+    EXPECT_EQ((std::vector<wxEventType>{wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}), rightTypes);
     EXPECT_TRUE(commands.empty());
-    // without a target nothing is forwarded
+    // without a target nothing is forwarded, neither the press nor the release
     BitmapMiniButton* alone = MakeButton(false);
     Mouse(alone, wxEVT_RIGHT_DOWN, 5, 6);
+    EXPECT_EQ(2u, rightAt.size());
+    Mouse(alone, wxEVT_RIGHT_UP, 7, 8);
     EXPECT_EQ(2u, rightAt.size());
 }
 
@@ -213,7 +241,9 @@
     // Exactly two entries show that neither creating the strip nor the click past the end sent a
     // command.
     EXPECT_EQ((std::vector<int>{702, 703}), commands);
-    EXPECT_EQ(tabs, sources[0]);
+    // Comparing the whole list checks the sender of both commands, and reads no element that is
+    // missing when a command did not arrive.
+    EXPECT_EQ((std::vector<wxObject*>{tabs, tabs}), sources);
 }
 
 TEST_F(SmallWindowsTest, TheHeaderFontLaysTheStripOutAgain)
